Start is documented as clearing the stop flag and running the poll loop in a new task, so a processor that has been stopped and joined should be able to run again. The processor tests do not cover this, and a regression that left the flag set would pass unnoticed. Please add coverage for a second run on the same processor. It should poll for several cycles, pick up jobs queued between the two runs, hand them to the callback given to the second Start, and log as the first run does. Test support may grow as needed.

The comment on top of these tests lists what they pin down: one Get per cycle, the "checking queue" line, ordered handing on, survived failures, and a stop honoured between cycles. A second run is missing from that list. Yet the header of Processor promises one, because Start is described there as clearing the stop flag and starting the loop in a new task. It refuses to start only while a task is still running. After Stop and Join no task runs, so another Start should be legal, and I want a test that holds the class to that.

The failure I care about most is a stop flag that survives into the second run. Stop is documented as ending the task at the start of its next cycle. With a stale flag, the second task would therefore probably end before its first Get, without any exception. The other plausible mistake is a second run that keeps using the first callback. Both are quiet failures, so the test has to look at who received which body and at how often the source was asked.

The present helpers fit a second run badly. ScriptedJobs takes its script in the constructor and offers no way to extend it. CountingSleeper calls processor->Stop() as soon as pauses.size() >= cycles, and pauses keeps growing over the life of the object. Take a sleeper built with 1. The first run stops after its first pause, when the size is 1. In a second run the first pause makes the size 2, and 2 >= 1 holds, so that run also stops after a single cycle. A job meant for a second cycle would never be fetched.

I add AllowMore to CountingSleeper, which sets cycles to pauses.size() plus the number asked for. With one pause recorded, AllowMore(2) makes cycles 3. The first pause of the second run gives size 2, which is below 3, so polling goes on. The next pause gives size 3 and stops the processor. Counting from the pauses already recorded lets the test say how many further cycles it wants, without adding up totals itself. The alternative of clearing pauses would lose the record of the first run, and the test wants to check the total over both runs.

For the source I add a method Add that appends an answer to the script. I could instead pass all three bodies to the constructor, since the first run takes only one of them. Adding them after the first Join says more clearly what is being tested, namely that work arriving while nothing polls is waiting for the next run. The class comment says that the source returns "" for ever once the script is used up. That stops being true when answers can be added later, so the comment has to change as well.

Both new methods take the mutex of their object. The test calls them only between Join and the next Start, when no polling thread exists, so the lock is not strictly needed there. It keeps the methods consistent with the code around them, which locks for every access, and it makes them safe if a later test uses them during a run.

The test gives the first run "first" and one cycle, then adds "second" and "third" and allows two more cycles. Each Start gets a callback that fills its own vector, so a callback carried over from the first run would show up as bodies in the wrong vector. The expected result is "first" in one vector, "second" and "third" in the other, three calls to Get and three pauses. The log should show "checking queue" followed by the received message three times, with nothing extra at the restart.

Two cycles in the second run matter, because one cycle alone would not show that the loop really keeps going. If the flag were left set, the second Join would still return and the expectations would fail, so a regression should appear as a failed check and not as a hang. I leave out a Start after Stop but before Join, since the header does not say plainly whether a task that has ended unjoined still counts as running.

@@ -1,5 +1,6 @@
 // The poller: one Get per cycle, "checking queue" after each, non-empty bodies handed on in
-// order, failures of the source or the handler survived, stop honoured between cycles.
+// order, failures of the source or the handler survived, stop honoured between cycles, a
+// stopped and joined poller started again.
 #include "queue/processor.h"
 
 #include <gmock/gmock.h>
@@ -18,10 +19,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Hands out scripted answers ("!" throws), then "" for ever.
+// Hands out scripted answers ("!" throws), then "" until more are added.
 class ScriptedJobs : public queue::Jobs {
  public:
   explicit ScriptedJobs(std::deque<std::string> answers) : answers_(std::move(answers)) {}
+
+  // Puts one more answer at the end of the script.
+  void Add(std::string answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+  }
 
   // Called on the processor's thread while a test may be reading Calls, hence the lock. The call
   // is counted before the script is looked at, so empty and throwing answers count too.
@@ -69,6 +76,13 @@
       // waited for the poller, it would be waiting for itself.
       if (pauses.size() >= cycles) processor->Stop();
     };
+  }
+
+  // Lets a further run make `more` cycles before it is stopped. The pauses of earlier runs stay
+  // recorded, so the new limit is counted from them.
+  void AllowMore(size_t more) {
+    std::lock_guard lock(mutex);
+    cycles = pauses.size() + more;
   }
 };
 
@@ -263,4 +277,32 @@
   processor.Join();
 }
 
+TEST(ProcessorTest, StartAfterStopAndJoinPollsAgainForTheNewCallback) {
+  testsupport::LogCapture log;
+  auto jobs = std::make_shared<ScriptedJobs>(std::deque<std::string>{"first"});
+  CountingSleeper sleeper(1);
+  queue::Processor processor(std::chrono::seconds(1), jobs, sleeper.Make());
+  sleeper.processor = &processor;
+  std::vector<std::string> firstRun, secondRun;
+  processor.Start([&](const std::string& body) { firstRun.push_back(body); });
+  processor.Join();
+
+  // Queued while nothing polls, so only a second run can fetch them. It gets two cycles, since a
+  // single one would not show that the loop keeps going.
+  jobs->Add("second");
+  jobs->Add("third");
+  sleeper.AllowMore(2);
+  // The stop that ended the first run must not end this one too.
+  processor.Start([&](const std::string& body) { secondRun.push_back(body); });
+  processor.Join();
+
+  EXPECT_THAT(firstRun, ElementsAre("first"));
+  EXPECT_THAT(secondRun, ElementsAre("second", "third"));
+  EXPECT_EQ(jobs->Calls(), 3);
+  EXPECT_EQ(sleeper.pauses.size(), 3u);
+  EXPECT_THAT(log.Lines(), ElementsAre("checking queue", "Received message: first",
+                                       "checking queue", "Received message: second",
+                                       "checking queue", "Received message: third"));
+}
+
 }  // namespace
